Notes listed under a month go wrong when their text holds white space other than single blanks. A line break or a tab counts as part of a word and is printed as it stands, so the rest of the note leaves its month's columns. A run of several blanks is measured as one but printed in full, so a line can be wider than allowed. Line breaks, tabs and runs of blanks should separate words just as one blank does, and show as one blank within a line. White space at either end of a note should not show.

`wrapped` splits a note's text into lines of at most `width` columns, and it knows one separator, the blank. It skips a character only when `text[at] == ' '`, and it ends a word at the next `' '`. A line break or a tab inside the text is therefore an ordinary part of a word, and it reaches the output unchanged. In text laid out by columns this does real harm: after a raw line break the rest of the note starts at the left edge, whichever month it belongs to.

The second weakness is in the measuring. `blank` is at most 1, so `used` grows by one column between two words. The finished line, however, is the slice `text.substr(start, at - start)`, which keeps whatever stood between those words. With two or more blanks in the text, the line is wider than `used` says, and the comparison with `width` has approved something that does not fit. The loop at the end trims blanks only from the end of a line, so it does not help here.

Take "Tag der\nDeutschen Einheit" with a `width` of 17. Today the words are "Tag", "der\nDeutschen" and "Einheit". `displayWidth` counts the line break as one column, so the second word measures 13, and 3 + 1 + 13 is exactly 17. The first line is accepted with the line break inside it. With any white space as separator, "Tag", "der" and "Deutschen" add up to the same 17 columns, and the lines are "Tag der Deutschen" and "Einheit".

For the other fault, take "Labour  Day", with two blanks, and a `width` of 10. The present count is 6 + 1 + 3 = 10, so both words go on one line, but the slice is 11 columns wide. If the line is put together from its words with one blank between them, it is "Labour Day", which has the 10 columns that were counted.

Both faults have the same cause: a line is a view into the source text, while its width is worked out from words. A view cannot show a tab as a blank, nor drop the second of two blanks. I therefore let `wrapped` build each line as a `std::string`, and add to it the same `blank` and word that go into `used`. What is counted and what is printed then cannot drift apart. The final trimming also becomes unnecessary, because a blank enters a line only together with the word after it.

I could instead replace the white space in a copy of the text before wrapping and keep the views. That would cure line breaks and tabs, but runs of blanks would still need collapsing, and the views would depend on the copy staying alive. I could also let a line break in a note force a new line. The interface describes a note as a text whose words are wrapped within the month's columns, so treating the break as a word boundary fits that better. Line breaks in the source text then have no say in the layout.

Some cases need care. A note that ends in a line break currently keeps it, since the trimming looks only for `' '`; afterwards the break is skipped like any other separator. A note of nothing but white space yields no lines from `wrapped`, so `noteLines` probably lists just the day's number, as it should for an empty text. A word wider than `width` is still broken where `leadingColumns` ends, but the piece has to be stored as a string. Clearing `line` whenever `used` is 0 keeps the present treatment of a leading word that takes no columns: the next word starts the line afresh. In `noteLines` only the element type of `parts` changes.

Tests should pin down a note with a line break between words, one with a tab, one ending in a line break, and one with two blanks where the counted width just fits. At least one should stand under the first of several months side by side, because there a stray break or an extra column disturbs a neighbour. Notes whose words are separated by single blanks should give the same text as before. The command line prints these texts directly, so comparing whole output strings is the natural form for such tests.

@@ -240,44 +240,50 @@
     }
 }
 
+// What parts the words of a note: a line break or a tab printed as it stands
+// would take the rest of the note out of its month's columns.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
 // `text` in lines of at most `width` columns, broken between words; a word
-// wider than that is broken where the width ends.
-std::vector<std::string_view> wrapped(std::string_view text, int width)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0; // of the line being filled
-    int used = 0;          // its width so far
+// wider than that is broken where the width ends. White space between two
+// words, of whatever kind and length, is one blank within a line, so that a
+// line is as wide as it was counted; none stands at a line's ends.
+std::vector<std::string> wrapped(std::string_view text, int width)
+{
+    std::vector<std::string> lines;
+    std::string line; // being filled
+    int used = 0;     // its width so far
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == ' ') {
+        if (whiteSpace.find(text[at]) != std::string_view::npos) {
             ++at;
             continue;
         }
-        const std::size_t wordEnd = std::min(text.find(' ', at), text.size());
+        const std::size_t wordEnd = std::min(text.find_first_of(whiteSpace, at), text.size());
         std::string_view word = text.substr(at, wordEnd - at);
         const int blank = used > 0 ? 1 : 0;
         if (used > 0 && used + blank + displayWidth(word) > width) {
-            lines.push_back(text.substr(start, at - start));
+            lines.push_back(line);
             used = 0;
             continue;
         }
         if (used == 0) {
-            start = at;
+            line.clear();
             const std::string_view fits = leadingColumns(word, width);
             if (!fits.empty() && fits.size() < word.size()) {
-                lines.push_back(fits);
+                lines.emplace_back(fits);
                 at += fits.size();
                 continue;
             }
         }
+        // The line gets just what is counted: the blank, if any, and the word.
+        appendBlanks(line, blank);
+        line += word;
         used += blank + displayWidth(word);
         at = wordEnd;
     }
     if (used > 0)
-        lines.push_back(text.substr(start, at - start));
-    // Blanks between the last word of a line and the next stay out.
-    for (std::string_view &line : lines)
-        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -291,7 +297,7 @@
         std::string line;
         const int shownNumber = options.dayOfYear ? options.calendar.dayOfYear(note.day) : note.day.day;
         appendNumber(line, shownNumber, columns.day, {}, options);
-        const std::vector<std::string_view> parts = wrapped(note.text, std::max(1, width - columns.day - 1));
+        const std::vector<std::string> parts = wrapped(note.text, std::max(1, width - columns.day - 1));
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (i > 0) {
                 lines.push_back(std::move(line));
